The series grid shows an outdated new mark and age rating on tiles that are already on screen. Both values are looked up at paint time, but a repaint is only requested when a poster arrives. A series that becomes new, stops being new after its day, or gets its age rating while the list stands still therefore keeps its old look until something else repaints it. The visible tiles and rows should pick up a saved change to the new items at once. Marks that run out and ratings that arrive later should appear within about a minute, without the user having to scroll.

The delegate fills `inhalt.fsk` and `inhalt.neu` from `FskCache` and `NewItemsTracker` inside `paint()`, and the comment there says that a repaint is enough to show their latest state. That is true, but it leaves open who asks for the repaint. In the `SeriesRaster` constructor the only such connection is the one from `PlakatAbruf::geaendert` to the viewport's `update()`. Once the visible posters are loaded, nothing in this constructor reacts to a new mark or an age rating that has changed.

There are three ways for the painted state to become wrong. A sync of the tracker can find that a series is new or has changed. A mark can run out, because a series counts as new for only 24 hours. And `putSeries()` can store an age rating after the tile was painted without one. The screen may well call `setSeries()` again after some of these events, but that does not help when the filtered positions are the same: `setzen()` then keeps the model as it is and adjusts only the number of rows, so an unchanged count probably causes no repaint at all.

The first case has a signal. `NewItemsTracker::changes()` is an `Observable<int>` that rises after every saved change, so I connect its `changed` signal to the viewport's `update()`, just as the poster loader is connected. Several changes in quick succession cost little, because `update()` only schedules a paint and Qt merges the requests. The other two cases have no signal. `FskCache` offers none, and the end of the 24 hours is merely time passing, with no event attached to it. For these I use a timer that calls `update()` on the viewport once a minute.

I considered emitting `dataChanged` from the model when `setSeries()` brings the same positions. It would cover every built row rather than just the visible ones, and in a long list the view could answer with a new layout, although only some pixels are out of date. It would also miss a mark that runs out while nobody calls `setSeries()`. A single-shot timer set to the next expiry would be more exact, but it would have to be set again after each scroll and each new list, and it would still do nothing for the ratings. A minute's delay is acceptable for a mark that lasts a day.

The cost stays small. A repaint covers only the tiles in the viewport, and `update()` does nothing on a hidden widget, so a grid on another page merely has its timer fire. I choose `Qt::VeryCoarseTimer`, since accuracy to the second is plenty here. The timer is a child of the viewport and is deleted with it. The viewport is also the receiver of both connections, so Qt drops them when either end is destroyed, including when a test's own tracker goes away before the grid.

Take a series first seen at 10:00 yesterday, in a list that was painted at 09:59 today and has not been touched since. At 10:01 `isNewSeries()` returns false, but with the present lines the tile keeps its new mark until some unrelated event repaints it. With the timer, the mark disappears within about a minute of running out. Likewise, if series 42 is painted while `seriesFsk(42)` is empty and a lookup then stores 12, today's tile stays without a rating, whereas the next tick paints it with 12.

One limit remains. The grid connects to the tracker that `instance()` returns during construction. If another tracker is installed later, its signal does not reach this grid, but `paint()` still asks the current instance, so the timer brings in its marks too. As far as I know, trackers are installed at program start or before a test builds its widgets, so this should rarely matter.

A test should install a tracker whose `isNewSeries()` can be switched, show the grid, let it settle, then raise `changes()` and expect the viewport to be painted again. For the timer, it can find the `QTimer` under the viewport, check that its interval is one minute, shorten it, and expect a paint after a rating has been put into the cache. The comments at the top of the file and in `paint()` also need to say where these repaints come from.

@@ -3,22 +3,49 @@
  * widget per series. The model maps each row through the visible positions to a series in the
  * shared source, and the delegate gathers that series' details at every paint and passes them to
  * the common poster painting. The grid ties both together with the poster loader, whose news
- * repaints the viewport.
+ * repaints the viewport. The viewport is also repainted when the new items change, and once a
+ * minute for the ratings and new marks that change without a signal.
  */
 #include "features/series/series_raster.h"
 
 #include "core/metadata/fsk_cache.h"
 #include "core/metadata/new_items_tracker.h"
+#include "core/utils/observable.h"
 #include "features/shared/bewertung_text.h"
 #include "features/shared/focus_node.h"
 #include "features/shared/plakat_bild.h"
 #include "features/shared/plakat_kachel.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tolvek {
+
+namespace {
+
+// How often the visible series are painted again for what changes without a signal. A new mark
+// lasts a day, so it may stay a minute too long.
+constexpr std::chrono::minutes kKennzeichenTakt{1};
+
+// Repaints `flaeche` so that the age ratings and new marks in it follow their sources while the
+// list itself stays the same. Timer and connections end with `flaeche`.
+void kennzeichenNachfuehren(QWidget *flaeche)
+{
+    // A saved sync can make series new: shown at once.
+    QObject::connect(&NewItemsTracker::instance().changes(), &ObservableSignal::changed, flaeche,
+                     qOverload<>(&QWidget::update));
+    // Nothing tells when a mark runs out or a rating is stored. update() does nothing while the
+    // grid is hidden.
+    auto *takt = new QTimer(flaeche);
+    takt->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(takt, &QTimer::timeout, flaeche, qOverload<>(&QWidget::update));
+    takt->start(kKennzeichenTakt);
+}
+
+} // namespace
 
 QString serienMetaZeile(const SeriesItem &series)
 {
@@ -95,7 +122,8 @@
     inhalt.titel = series.title();
     inhalt.unterzeile = serienMetaZeile(series);
     // Rating and new mark are looked up at each paint and not kept in the model, so a repaint is
-    // enough to show their latest state.
+    // enough to show their latest state. kennzeichenNachfuehren() asks for the repaints that
+    // neither scrolling nor a poster brings.
     inhalt.fsk = FskCache::instance().seriesFsk(series.seriesId());
     inhalt.neu = NewItemsTracker::instance().isNewSeries(series.seriesId());
     inhalt.resumeSymbol = m_ansicht.resume;
@@ -124,6 +152,7 @@
     // Owned by the grid from here on and deleted with it.
     m_plakate->setParent(this);
     connect(m_plakate, &PlakatAbruf::geaendert, viewport(), qOverload<>(&QWidget::update));
+    kennzeichenNachfuehren(viewport());
     setAnsicht({});
 }
 
